The benchmarks that can fail partway do not handle it well. If the clip's stream does not open, the run goes on to read through a null pointer. A short read marks the run as skipped, yet the remaining iterations still execute. A clip with a gap in its packets passes setup and is timed by the stream benchmark, because a gap reads as zeros. An incomplete grid mesh is timed as if it were whole. Such runs should end promptly and be reported as skipped, so that no misleading time gets compared with its peer.

These benchmarks exist to be compared in pairs, so a number that comes from partial work is worse than no number. The present code recognises a short read, but it does not act on it fully, and it misses other failures altogether. I want a failure in any of the places I touch to end as a skipped benchmark with a message, without a crash and without a plausible-looking time.

The most direct fault is in the stream benchmark. It sets `in` to null, calls `openStream(&in)` and drops the result, and the loop that follows reads through `in`. `openStream` answers a `ZyResult`, and it fails when the handle names nothing loadable or names no clip. In that case `in` presumably stays null, and the first read crashes the whole program, which also loses the results of the benchmarks still to come. I test the result with `ZY_FAILED` and also test the pointer, because the loop needs both to be good.

The second fault concerns how `SkipWithError` behaves in a range-based loop over `state`. It marks the run as failed, but it does not leave the loop, because the loop's iterator keeps its own count of remaining iterations. Both read benchmarks call it at the end of the body and carry on. If the benchmark library has settled on 20 iterations and the first one comes up short, the present code reads the clip 19 more times for a result that is already void. With a `break` after the call, the run stops after the first iteration. In the stream benchmark the check comes after `in->Release()`, so leaving there does not leak the stream.

The third fault is in the setup. It accepts the clip when `c->size()` equals `kClipBytes`, but a clip's gaps read as zeros, and its size probably reflects where the last packet ends. Suppose one 1 MiB write in the middle stores nothing while the later ones succeed. The size still matches, so `ok` becomes true once the file opens. The stream then most likely delivers `kClipBytes` bytes, some of them zeros that never came from the file, and its time is accepted. The `pread` side adds up only the spans, finds 1 MiB too little and reports a short read. One half of the pair fails while the other shows a flattering figure.

The setup already walks every entry to record its span, so I add up the entry sizes in that same loop and return before `ok` is set when the sum differs from `kClipBytes`. I considered checking the result of each write instead. The sum is the better test, because it examines the clip that was actually read back from the database, and it is the very condition the `pread` total has to meet anyway. A sound clip therefore passes exactly as before. In the example above, both benchmarks now say that the clip was not made.

The mesh benchmark has the same weakness in another form. It stores `mesh.triangleCount()` and never looks at whether the number is right. If the mesh cannot be created, the count is probably 0, and the loop reports a very short time with a `triangles` counter of 0, which a reader has to notice unaided. A full grid has two triangles per cell, so the expected count is `(kSide - 1) * (kSide - 1) * 2`, and any other count now skips the run. I make this comparison after the handle table's purge, so the iteration finishes its usual housekeeping first.

Inside the timed loops, the cost on a successful run is one or two comparisons per iteration, next to megabytes of reading or a whole mesh build, so the measured times should not shift noticeably. The statements after each loop still run after a `break`, which is harmless, since the library reports an error for a skipped run in place of its rates.

To check this, I would make `openStream` fail, shorten one span and leave out one of the clip's writes, each in turn. Every case should give a skipped entry with its message while the other benchmarks still run. An ordinary run should show no skipped entries at all.

@@ -70,10 +70,16 @@
     const ZytClip* c = Zy::implOf<ZytClip>(clip);
     if (!c || c->size() != kClipBytes) return;
     // The packets' bytes end their elements.
+    u64 held = 0;
     for (u32 i = 0; i < c->packetCount(); ++i) {
       const ZytClipEntry& e = c->entryAt(i);
       spans.push_back(Span{(u64)e.packet->dataPosition() + e.packet->dataSize() - e.size, e.size});
-    }
+      held += e.size;
+    }
+    // A write that failed can leave a gap, which the stream reads as zeros
+    // without touching the file: the clip is made only when its packets hold
+    // all of its bytes.
+    if (held != kClipBytes) return;
     fd = open((host + "/clips.zy").c_str(), O_RDONLY);
     ok = fd >= 0;
   }
@@ -114,7 +120,10 @@
   std::vector<u8> out(kPiece);
   for (auto _ : state) {
     Net::ReadStream* in = nullptr;
-    s.clip.openStream(&in);
+    if (ZY_FAILED(s.clip.openStream(&in)) || !in) {
+      state.SkipWithError("stream not opened");
+      break;
+    }
     u64 total = 0;
     for (;;) {
       u32 got = 0;
@@ -123,7 +132,11 @@
       benchmark::DoNotOptimize(out.data());
     }
     in->Release();
-    if (total != kClipBytes) state.SkipWithError("short read");
+    // Skipping does not leave the loop by itself.
+    if (total != kClipBytes) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * kClipBytes);
 }
@@ -148,7 +161,10 @@
         benchmark::DoNotOptimize(out.data());
       }
     }
-    if (total != kClipBytes) state.SkipWithError("short read");
+    if (total != kClipBytes) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * kClipBytes);
 }
@@ -185,6 +201,12 @@
       }
     triangles = mesh.triangleCount();
     Zy::SidTable::instance().purge();
+    // A mesh that was not made, or that ran out of memory on the way, takes
+    // less time than the whole grid: its time is no result.
+    if (triangles != (u32)((kSide - 1) * (kSide - 1) * 2)) {
+      state.SkipWithError("mesh not complete");
+      break;
+    }
   }
   state.counters["triangles"] = triangles;
   state.SetItemsProcessed((int64_t)state.iterations() * triangles);
